The escape-time tests check single-point counts on the real axis, and nothing in them calls the row computation, the resumed iteration or the single orbit step directly. The parameters are only ever built from the initial view with its zoom changed. A mistake in a view offset, in the imaginary part or in resuming an orbit could therefore pass these tests. Please cover counts off the real axis, the orbit step, resumed counts, rows of a moved and magnified view, and the agreement between row counts and the initial picture, so that such mistakes are caught where they arise.

The kernel header declares more than these tests exercise. Besides EscapeCount, RedOf and MakeEscapeParams, it offers StepOrbit, EscapeCountFrom and ComputeRowScalar, and none of those three is called here directly. The drawing probably gets its counts through the row computation, so a fault there would show up as a wrong pixel colour, several layers away from its cause.

The existing helper explains part of the gap. ParamsAtZoom takes InitialView(), sets view.Zoom and returns MakeEscapeParams(view). It never touches OffsetX or OffsetY, which are probably zero after the standard start. With both offsets zero, a kernel that swapped them, or ignored them, would give the same answers as a correct one.

The single-point count has a similar blind spot. The check EscapeCount(2.0, 0.0, 16) expecting 1 passes a zero imaginary part, and for such a point the imaginary part of z stays zero throughout. The update of z_imag in StepOrbit then contributes nothing to the count, so an error in it goes unnoticed at that level.

I start with points whose orbits can be followed by hand. For c = -1 + i the orbit is -1 + i, then -1 - i, then -1 + 3i, whose squared modulus is 10, so the count is 3. Its conjugate must give 3 as well. For c = 1 + i the second value is 1 + 3i, so the count is 2. For c = i the orbit settles into alternating between -1 + i and -i and reaches the cap of 16. These are all small integers, so rounding plays no part.

StepOrbit deserves its own check because its order of operations matters. It must use the old z_real when it forms the new z_imag, and it must return the squared modulus from before the step. With z = 0.5 + 0.25i and c = -1 + 0.5i, it returns 0.3125 and leaves z at -0.8125 + 0.75i. If the new real part were used by mistake, the imaginary part would come out as 0.09375. Every value is a short binary fraction, so exact equality is the right comparison.

For EscapeCountFrom, the property I want is that stopping and resuming does not change the count. If an orbit has taken some number of steps without escaping, then those steps plus the resumed count, under the cap that remains, must equal the count from zero. I check this at every step before the escape or the cap, rather than at one chosen split, because an off-by-one in the resumed count would then show at each position.

The same loop can tie StepOrbit to the escape rule at no extra cost. Each step before the counted escape must return a squared modulus below 4, and for a point that escapes before the cap, the next call must return at least 4. I do not resume from a state that has already escaped. The header's wording does not settle plainly what the count should be in that case, and a test should not invent a rule for it.

The grid for that check runs from -2 to 2 in steps of 0.25 on both axes. Those coordinates are exact in double, so the loops visit both ends without accumulated error. With a cap of 64, this is 289 points and a small amount of work, and it mixes points that escape at once with points that reach the cap.

For rows I need a view whose two offsets differ. A small helper that builds one from a zoom and two offsets is enough, and I leave ParamsAtZoom as it is, since its callers care only about the zoom. A second helper runs ComputeRowScalar and returns the counts. It fills the buffer with -1 first, because -1 can never be a count, so a point that the kernel skipped would be visible.

A hand-worked row makes the offsets count. With Zoom 2, OffsetX -2 and OffsetY 2, the view points x = -2, 0 and 2 at y = 0 become c = -2 + i, -1 + i and i, so the counts are 1, 3 and 32. If the offsets were swapped, the same points would become -i, 1 - i and 2 - i, with counts 32, 2 and 1. The parameters that ParamsAtZoom builds could not expose that swap if both of its offsets are zero. At y = -2 the row lies on the real axis and gives 1, 32 and 32.

I also want whole rows of a deeper view, where working by hand is hopeless. There I compare each count with EscapeCount at PlaneReal and PlaneImaginary, which view_state.h documents as adding the offset and multiplying by 1 / Zoom. At Zoom 8 with offsets -6 and 1, the cap is 128, and ten rows spread over the drawing are enough. ReferenceCount is another possible yardstick, but whole pictures are its purpose, and comparing with EscapeCount isolates the row's own work.

The fields of EscapeParams get a direct check for the same view: offsets -6 and 1, scale 0.125, half_zoom 4 and cap 128. If a row check fails, this one tells the reader whether the parameters or the iteration are at fault. All of those values are exact, so equality is safe again.

Finally, the kernel should be connected to the picture. For the initial view I compute each row, turn each count below the cap into BuildColour(RedOf(n, params), 0, 0), and expect kBlack at the cap. A count of 5 gives a red of 160, which is the colour already expected at column 250, row 200. The first row step lands on surface row 400, which is off the 400-row surface, so I begin at step 1 and read surface row 400 - step.

The rest is small. The new code names std::span, std::vector and std::int32_t and calls functions declared in view_state.h, so I include those headers directly instead of relying on others to bring them in. The opening comment should also mention rows, since the tests now cover them. The program itself does not change, and I keep the existing checks as they are.

@@ -1,7 +1,11 @@
-// The escape-time arithmetic and the picture of the initial view.
+// The escape-time arithmetic, by points, by resumed orbits and by rows, and the picture of the
+// initial view.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/memory_platform.h"
 #include "render/kernel/escape_time.h"
@@ -9,6 +13,7 @@
 #include "runtime/runtime.h"
 #include "support/reference_drawing.h"
 #include "support/run_time_errors.h"
+#include "view/view_state.h"
 #include "window/form1.h"
 
 namespace fractal {
@@ -36,6 +41,23 @@
   EXPECT_NEAR(columns.back(), 1.99, 1e-12);
 }
 
+// The initial view, moved and magnified.
+ViewState ViewAt(int zoom, double offset_x, double offset_y) {
+  ViewState view = InitialView();
+  view.Zoom = zoom;
+  view.OffsetX = offset_x;
+  view.OffsetY = offset_y;
+  return view;
+}
+
+// The row kernel's counts; a point it skipped would show as -1.
+std::vector<std::int32_t> RowOfCounts(const EscapeParams& params, double y,
+                                      std::span<const double> xs) {
+  std::vector<std::int32_t> counts(xs.size(), -1);
+  ComputeRowScalar(params, y, xs, counts);
+  return counts;
+}
+
 EscapeParams ParamsAtZoom(int zoom) {
   ViewState view = InitialView();
   view.Zoom = zoom;
@@ -48,6 +70,41 @@
   EXPECT_EQ(EscapeCount(0.0, 0.0, 16), 16);
   EXPECT_EQ(EscapeCount(-1.0, 0.0, 16), 16);
   EXPECT_EQ(EscapeCount(2.0, 0.0, 16), 1);
+}
+
+TEST(EscapeTime, CountsPointsOffTheRealAxis) {
+  EXPECT_EQ(EscapeCount(0.0, 2.0, 16), 1);    // |z1| = 2 exactly
+  EXPECT_EQ(EscapeCount(1.0, 1.0, 16), 2);    // 1 + i, 1 + 3i
+  EXPECT_EQ(EscapeCount(-1.0, 1.0, 16), 3);   // -1 + i, -1 - i, -1 + 3i
+  EXPECT_EQ(EscapeCount(-1.0, -1.0, 16), 3);  // the conjugate orbit
+  EXPECT_EQ(EscapeCount(0.0, 1.0, 16), 16);   // i, then -1 + i and -i in turn
+}
+
+TEST(EscapeTime, StepUsesTheOldStateAndReturnsItsSquaredModulus) {
+  double z_real = 0.5;
+  double z_imag = 0.25;
+  EXPECT_EQ(StepOrbit(-1.0, 0.5, z_real, z_imag), 0.3125);
+  EXPECT_EQ(z_real, -0.8125);
+  EXPECT_EQ(z_imag, 0.75);  // formed from the old real part
+}
+
+TEST(EscapeTime, ResumedOrbitsCompleteTheCount) {
+  constexpr std::int32_t kCap = 64;
+  for (double c_imag = -2.0; c_imag <= 2.0; c_imag += 0.25) {
+    for (double c_real = -2.0; c_real <= 2.0; c_real += 0.25) {
+      const std::int32_t whole = EscapeCount(c_real, c_imag, kCap);
+      double z_real = 0;
+      double z_imag = 0;
+      for (std::int32_t done = 0; done < whole; ++done) {
+        ASSERT_EQ(done + EscapeCountFrom(z_real, z_imag, c_real, c_imag, kCap - done), whole)
+            << c_real << ", " << c_imag << " after " << done;
+        ASSERT_LT(StepOrbit(c_real, c_imag, z_real, z_imag), 4.0);
+      }
+      if (whole < kCap) {
+        ASSERT_GE(StepOrbit(c_real, c_imag, z_real, z_imag), 4.0);
+      }
+    }
+  }
 }
 
 TEST(EscapeTime, RedScalesWithZoomAndRoundsTiesToEven) {
@@ -75,6 +132,39 @@
             ErrorKind::kOverflow);
 }
 
+TEST(EscapeTime, ParamsCarryTheOffsetsAndTheScale) {
+  const EscapeParams params = MakeEscapeParams(ViewAt(8, -6.0, 1.0));
+  EXPECT_EQ(params.offset_x, -6.0);
+  EXPECT_EQ(params.offset_y, 1.0);
+  EXPECT_EQ(params.scale, 0.125);
+  EXPECT_EQ(params.half_zoom, 4.0);
+  EXPECT_EQ(params.cap, 128);
+}
+
+TEST(EscapeTime, RowAppliesEachOffsetToItsOwnAxis) {
+  const EscapeParams params = MakeEscapeParams(ViewAt(2, -2.0, 2.0));
+  const std::vector<double> xs = {-2.0, 0.0, 2.0};
+  // c = -2 + i, -1 + i, i
+  EXPECT_EQ(RowOfCounts(params, 0.0, xs), (std::vector<std::int32_t>{1, 3, 32}));
+  // c = -2, -1, 0
+  EXPECT_EQ(RowOfCounts(params, -2.0, xs), (std::vector<std::int32_t>{1, 32, 32}));
+}
+
+TEST(EscapeTime, RowsOfADeeperViewEqualTheirPoints) {
+  const ViewState view = ViewAt(8, -6.0, 1.0);
+  const EscapeParams params = MakeEscapeParams(view);
+  const auto xs = ColumnSteps();
+  for (std::size_t row = 0; row < RowSteps().size(); row += 40) {
+    const double y = RowSteps()[row];
+    const std::vector<std::int32_t> counts = RowOfCounts(params, y, xs);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      ASSERT_EQ(counts[i],
+                EscapeCount(PlaneReal(view, xs[i]), PlaneImaginary(view, y), params.cap))
+          << "x " << xs[i] << ", y " << y;
+    }
+  }
+}
+
 class InitialPicture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,6 +185,18 @@
   ASSERT_EQ(surface.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(surface[i], expected[i]) << "column " << i % 400 << ", row " << i / 400;
+  }
+}
+
+TEST_F(InitialPicture, ShowsTheCountsOfTheRowKernel) {
+  const EscapeParams params = MakeEscapeParams(InitialView());
+  for (int step = 1; step < 400; ++step) {  // step 0 is row 400, off the surface
+    const std::vector<std::int32_t> counts = RowOfCounts(params, RowSteps()[step], ColumnSteps());
+    for (int column = 0; column < 400; ++column) {
+      const std::int32_t n = counts[column];
+      const Colour expected = n < params.cap ? BuildColour(RedOf(n, params), 0, 0) : kBlack;
+      ASSERT_EQ(At(column, 400 - step), expected) << "column " << column << ", step " << step;
+    }
   }
 }
 
